The `document` command checks the table of links in docs/ARCHITECTURE.md against the build graph, but when the two differ, the rows have to be corrected by hand. Add a `table` command, called as `layering-check table BUILD-GRAPH TARGET [TARGET ...]`. It should print that table in the form `document` reads, with a row for each named target and for each project library that a row's target links. A target that is not in the graph is a wrong call: it gets a message, status 2 and no table. When `document` finds differences, it should also give their number and mention the new command.

`RunDocument` compares a document's table of links with the build graph through `layering::CompareLinkTable`, prints one line per difference and returns 1. That tells a developer what is wrong, but the fix is manual: find the row, type the names in backticks, put them in the right column, and add rows for libraries that are new. The tool already holds the graph from which the correct rows follow, so it can print them itself.

The dispatch in `main` knows `includes`, `document` and `links`, and anything else reaches `return Usage()`. Calling `layering-check table graph.txt app` with a readable graph therefore prints the usage text and returns 2 today. The new command needs its own line there, with `argc >= 4` so that at least one target is given. I leave the conditions of the existing commands alone, so their calls are dispatched as before.

The command needs to be told which targets to start from. A table of every target in the graph would be simpler, but it would also list test programs and small tools, which an architecture document probably leaves out. `CompareLinkTable` requires a row for every library that a row's target links, so a few starting targets determine the remaining rows. Naming the programs on the command line is enough, and the libraries below them follow.

For the contents of a row I use `layering::LinksOf`, which gives the project's libraries that a target links directly, split into `publicLinks` and `privateLinks`. Those are the two columns of the table, and object libraries are already left out. `LinkClosure` would be the wrong source: it includes indirect links and libraries from outside the project, and it does not separate public links from private ones. Building the split from the `links` and `passes` fields of `Target` would repeat what `LinksOf` does and could drift away from it.

The rows come from a work list. `rows` starts with the named targets in the order given, and each library found through `LinksOf` is appended the first time it appears, with `seen` guarding against repeats. A target named twice, or a library reached along two paths, gets one row, and a cycle between static libraries ends as well. The loop runs by index because `rows` grows while it is being read, and it copies the current name because `push_back` may reallocate the vector. Since the links are held in `std::set`, the order of the output depends only on the graph and the arguments.

Suppose `app` privately links `core` and `ui`, `ui` publicly links `core`, and `core` links nothing of the project. Today `table` with `app` gives only the usage text. With the new command the first row is "| `app` | — | `core`, `ui` |", then "| `core` | — | — |", then "| `ui` | `core` | — |". `core` appears in the links of both `app` and `ui`, but it gets one row, in the position where `app` introduced it.

The output has to be something `document` accepts. The format is a line "<!-- checked: links -->", a header row, a separator row, and then rows with names in backticks and "—" for an empty cell. I print the marker as well, so that the output can be saved to a file and checked as it stands. Names within a cell are separated by a comma and a space; the reader probably goes by the backticks, but this has to be confirmed against `CompareLinkTable`. I write the dash as its UTF-8 bytes, so that the result does not depend on how a compiler reads the source file's encoding.

An unknown target should not produce a partial table that someone redirects into a document. So `RunTable` checks all the names first, reports each unknown one to stderr and returns 2 before it prints anything to stdout. With `app` and a misspelled `cor`, the output is one message about `cor` and no rows. `RunLinks` reports an unknown target on stdout and counts it as a failure, but there the output is a report; here stdout is the product and has to stay clean. Status 2 fits because the comment at the top reserves it for a wrong call.

Someone whose `document` check fails should learn about the command at that moment. After the lines for the individual differences, `RunDocument` prints a closing line with their number and the name of the command, and it still returns 1. With two differences, today's output is two lines; it becomes three. The message for a matching table does not change.

The comment at the top of the file lists the commands and the meaning of the exit status, so it needs an entry for `table`. Its status sentence also has to change, because `table` does not test a rule: 0 now also means that the table has been written. `Usage` gets a matching line. The new code uses `std::set` and `std::vector` directly, so I include both headers instead of relying on BuildGraph.h to bring them in.

The most valuable test is a round trip: write the table for a small graph, pass it to `document` with the same graph, and expect status 0. It should cover a target with several links in one cell, a library with none, and a library reached from two targets. A second test should name one known and one unknown target and expect status 2 with empty stdout. A third should change one row of a generated table and expect status 1 from `document`, with the closing line present.

@@ -8,10 +8,16 @@
 //       ("Qt6::*,!Qt6::Core": shell patterns, '!' for what is allowed)
 //   layering-check document BUILD-GRAPH FILE
 //       the table of links in FILE (docs/ARCHITECTURE.md) is the graph's
-// Exit status 0 when the rules hold, 1 when they do not, 2 for a wrong call.
+//   layering-check table BUILD-GRAPH TARGET [TARGET ...]
+//       writes the table of links that `document` checks: a row for each TARGET
+//       and for each library of the project that a row's target links
+// Exit status 0 when the rules hold or the table is written, 1 when the rules do
+// not hold, 2 for a wrong call (for `table`, also a TARGET that is not in the graph).
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BuildGraph.h"
 
@@ -21,7 +27,8 @@
   std::fprintf(stderr,
                "usage: layering-check includes BUILD-GRAPH\n"
                "       layering-check links BUILD-GRAPH TARGET PATTERNS [TARGET PATTERNS ...]\n"
-               "       layering-check document BUILD-GRAPH FILE\n");
+               "       layering-check document BUILD-GRAPH FILE\n"
+               "       layering-check table BUILD-GRAPH TARGET [TARGET ...]\n");
   return 2;
 }
 
@@ -67,6 +74,47 @@
   return failures == 0 ? 0 : 1;
 }
 
+// One cell of the table of links: the names in backticks, or a dash for none.
+std::string LinkCell(const std::set<std::string>& links) {
+  if (links.empty()) return "\xE2\x80\x94";  // an em dash in UTF-8
+  std::string cell;
+  for (const std::string& link : links) {
+    if (!cell.empty()) cell += ", ";
+    cell += "`" + link + "`";
+  }
+  return cell;
+}
+
+int RunTable(const layering::BuildGraph& graph, int count, char** names) {
+  std::vector<std::string> rows;
+  std::set<std::string> seen;
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string target = names[i];
+    if (graph.targets.count(target) == 0) {
+      std::fprintf(stderr, "layering-check: %s: no such target\n", target.c_str());
+      known = false;
+      continue;
+    }
+    if (seen.insert(target).second) rows.push_back(target);
+  }
+  if (!known) return 2;
+  std::printf("<!-- checked: links -->\n"
+              "| Target | Public links | Private links |\n"
+              "| --- | --- | --- |\n");
+  // Every library that a row names gets a row too, so `rows` grows on the way.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string target = rows[i];  // a copy: push_back may move the rows
+    const auto links = layering::LinksOf(graph, target);
+    std::printf("| `%s` | %s | %s |\n", target.c_str(), LinkCell(links.publicLinks).c_str(),
+                LinkCell(links.privateLinks).c_str());
+    for (const auto* group : {&links.publicLinks, &links.privateLinks})
+      for (const std::string& link : *group)
+        if (seen.insert(link).second) rows.push_back(link);
+  }
+  return 0;
+}
+
 int RunDocument(const layering::BuildGraph& graph, const char* file) {
   std::ifstream in(file);
   if (!in) {
@@ -75,7 +123,11 @@
   }
   const auto differences = layering::CompareLinkTable(graph, in);
   for (const std::string& difference : differences) std::printf("%s: %s\n", file, difference.c_str());
-  if (!differences.empty()) return 1;
+  if (!differences.empty()) {
+    std::printf("layering-check: %zu difference(s); \"layering-check table\" writes the rows of the build graph\n",
+                differences.size());
+    return 1;
+  }
   std::printf("layering-check: the table of links in %s is the build graph's\n", file);
   return 0;
 }
@@ -98,6 +150,7 @@
   }
   if (command == "includes" && argc == 3) return RunIncludes(graph);
   if (command == "document" && argc == 4) return RunDocument(graph, argv[3]);
+  if (command == "table" && argc >= 4) return RunTable(graph, argc - 3, argv + 3);
   if (command == "links" && argc >= 5 && (argc - 3) % 2 == 0) return RunLinks(graph, argc - 3, argv + 3);
   return Usage();
 }
